Sending a page of voices reads every record through the program-wide `SetView` pointer and keeps it mapped there across all the sends. Any other voice reader that maps or drops that view during a send would leave the page reading from the wrong file or a null pointer.

The two send paths also work out a record's message lengths separately, so a change to the SY99 rule has to be made twice.

Sending should depend only on a view of its own and leave `SetView` alone, with one shared rule for how a record divides into messages. The bytes sent, the checks and the messages shown must stay as they are.

Both send paths start by putting a view into `SetView`, a member of the program-wide `Globals`. `Send_Voice_To_Edit_Buffer` maps the file, copies out the voice message and the SY99 extra message, and resets `SetView` before it sends anything. `Send_Voice_Set` does it differently: it maps the working copy once, and then every turn of the loop dereferences `g.SetView` again, with a `Send_Sysex` and a status update between one turn and the next.

That second pattern is the weak one. `SetView` is meant for voice readers that map it for a moment, and the page loop holds it for as long as the whole page takes to send. The loop tests the pointer once, before voice 1, and never again. If anything that runs during a send uses the same member, the loop has no protection.

Suppose the page has three voices, and a reader runs during the first send that maps `SetView` for itself and resets it afterwards. Under the present lines, turn 1 is fine, and turn 2 evaluates `*g.SetView` on a null pointer, which is undefined behaviour. If that reader leaves another file mapped instead, turn 2 looks up voice 2's offset in the wrong bytes. I do not know that any reader does this today, and whether one can run during a send still has to be checked. The loop should not depend on the answer either way.

The fix is to give each path a local `ViewPtr`. `MapFileView` returns a shared pointer, so a local one keeps the buffer alive for exactly as long as the sender needs it, whatever happens to the global. In the three-voice example, turn 2 then reads from the same buffer as turn 1. The local pointer also releases the view by itself, so the explicit `reset` calls go away, including the one on the early return in `Send_Voice_To_Edit_Buffer`.

I considered keeping `SetView` and testing it again on every turn. That would turn the null case into an error message, but it would not notice a view of a different file, and it would stop a page that could have been sent. Copying the global pointer into a local after mapping would protect the loop, but the sender would still overwrite a member that another reader may be using. Not touching the member at all is simpler and solves both.

The other problem is that the shape of a record is worked out twice. Both paths read `VoiceLengthTable` at the mode, test `FileSynthType == 2`, and read the table again at 11 plus the mode for the extra message. The bare 2 and 11 appear in both places. I want one function, `LengthsOfMode`, to hold that rule, and two named constants to say what the numbers mean. `RecordAt` then cuts the voice message and the extra message out of a view, or returns nothing when the record does not lie whole in it.

The conditions of the two paths are not identical, and I keep the difference. The edit buffer path refuses a voice length of 0, an offset beyond the end, and a file with too few bytes left, and `RecordAt` carries exactly those three tests. The page path is stricter: each message must be longer than `VoiceHeader::Size`, and the distance from one index offset to the next must equal the sum of the two lengths. Those tests stay in the page path, because moving them into the shared function would make the edit buffer path refuse records that it accepts today.

The page path used to copy the whole span first and then read the mode byte from the copy. It can read that byte directly from the view at `at + VoiceHeader::Mode`. This is in bounds, because the check just above has already refused a span of `VoiceHeader::Size` bytes or fewer and an end beyond the view. The copying then happens only once the lengths are known to agree.

As an example, take a drum voice of mode 10 in an SY99 set, with a table that gives 588 for the voice message and 632 for the extra message, so the record is 1220 bytes. For the edit buffer, at offset 0 in a file of 1220 bytes, the present lines make one vector of 588 bytes and one of 632, and `RecordAt` makes the same two. In a file of 1000 bytes, 1000 is less than 1220, so the present code sends nothing and keys no page, and the new code also returns before the first send.

For the page, let the same record be voice 3. Its memory number is (3 - 1) mod 64, which is 2. The present lines address the first 588 bytes and then the 632 after them inside one buffer, and send 1220 bytes. The new lines address the two messages separately and then append the extra message to the voice message. Since `AddressToMemory` works only on the message it is given, the resulting 1220 bytes are the same. In an SY77 set the extra length is 0, the extra vector is empty, and the voice message goes alone.

The order of release matters in `Send_Voice_To_Edit_Buffer`. The file's view is dropped before the first `Send_Voice_Dump` today, and I keep that by declaring the view in the condition of the `if` that reads the record. The two vectors own their bytes, so nothing refers to the view once the sends begin. A missing file and an incomplete record both leave the optional empty, and a single test covers them.

In `Send_Voice_Set` the view is likewise declared in the `if`, so it lives through the loop and is gone before `SetBusy(false)`, as now. The `else` branch still reports `CannotSetUpVoicesText` when the working copy cannot be mapped. The loop keeps its order: a record that cannot be set up stops the page with that text, a refused send stops it with `OutputFailedText`, and the status line counts each voice that went out.

The one difference code elsewhere could observe is that `SetView` no longer points at the file during a send, and is no longer cleared by one. Any code relying on a send to clear it would be relying on a side effect, and I think that is unlikely. The function signatures do not change, so the existing calls, including the tests that pass a row's offset and mode with the working copy's path, compile and behave as before.

A test should pin down the independence from the global. It can put a view of its own into `SetView`, send a page, and expect that view to be untouched afterwards; a stricter one resets `SetView` from the fake output during the first send and expects the remaining voices to arrive intact. For the shared rule, an SY99 record sent by both paths should give the same voice data apart from the device number, memory type, memory number and checksum, with two separate messages for the edit buffer and one long message for the page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "librarian/BankDReorganise.h"
 #include "midi/MessageFormats.h"
@@ -22,9 +23,48 @@
 constexpr Byte InternalMemory = 0;
 // The header up to the memory number, the checksum and F7h.
 constexpr std::size_t ShortestBulkDump = 34;
+// FileSynthType of an SY99 set, and the VoiceLengthTable entry that holds the
+// length of the SY99 extra message of VoiceMode 0; the other modes follow it.
+constexpr std::int16_t SY99SetType = 2;
+constexpr std::size_t FirstExtraLengthEntry = 11;
+
+// The messages of one voice's record: its voice message and, in an SY99 set,
+// the SY99 extra message that follows it (else empty).
+struct VoiceRecord {
+    std::vector<Byte> voice;
+    std::vector<Byte> extra;
+};
+
+// The lengths of those two messages; extra is 0 when there is none.
+struct RecordLengths {
+    std::size_t voice = 0;
+    std::size_t extra = 0;
+    std::size_t Whole() const { return voice + extra; }
+};
+
+// The lengths for a voice of VoiceMode `mode` (0-10) in the open set.
+RecordLengths LengthsOfMode(std::size_t mode) {
+    const auto& table = ProgramGlobals().VoiceLengthTable;
+    RecordLengths lengths;
+    lengths.voice = static_cast<std::size_t>(table[mode]);
+    if (VoiceSet().FileSynthType == SY99SetType)
+        lengths.extra = static_cast<std::size_t>(table[FirstExtraLengthEntry + mode]);
+    return lengths;
+}
 
 std::vector<Byte> Slice(const std::vector<Byte>& bytes, std::size_t at, std::size_t length) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length)};
+}
+
+// The record at offset `at` of the view, cut into its messages. Nothing when
+// it does not lie whole in the view.
+std::optional<VoiceRecord> RecordAt(const FileView& view, std::size_t at, const RecordLengths& lengths) {
+    const std::size_t size = view.size();
+    if (lengths.voice == 0 || at > size || size - at < lengths.Whole()) return std::nullopt;
+    VoiceRecord record;
+    record.voice = Slice(view.bytes(), at, lengths.voice);
+    record.extra = Slice(view.bytes(), at + lengths.voice, lengths.extra);
+    return record;
 }
 
 // The checksum of the bulk message of `length` bytes at `message`: over
@@ -56,21 +96,24 @@
     const std::size_t end =
         p == n ? view.size() : static_cast<std::size_t>(vs.VoiceIndex[static_cast<std::size_t>(p) + 1].offset);
     if (at >= end || end > view.size() || end - at <= VoiceHeader::Size) return std::nullopt;
-    std::vector<Byte> record = Slice(view.bytes(), at, end - at);
 
-    const Byte mode = record[VoiceHeader::Mode];
+    const Byte mode = view.bytes()[at + VoiceHeader::Mode];
     if (mode >= VoiceModeCount) return std::nullopt;
-    const auto& lengths = ProgramGlobals().VoiceLengthTable;
-    const auto voiceLength = static_cast<std::size_t>(lengths[mode]);
-    const auto extraLength = vs.FileSynthType == 2 ? static_cast<std::size_t>(lengths[11 + mode]) : 0;
-    const bool extraTooShort = extraLength > 0 && extraLength <= VoiceHeader::Size;
-    if (voiceLength <= VoiceHeader::Size || extraTooShort || record.size() != voiceLength + extraLength)
-        return std::nullopt;
+    const RecordLengths lengths = LengthsOfMode(mode);
+    const bool extraTooShort = lengths.extra > 0 && lengths.extra <= VoiceHeader::Size;
+    if (lengths.voice <= VoiceHeader::Size || extraTooShort || end - at != lengths.Whole()) return std::nullopt;
+    std::optional<VoiceRecord> record = RecordAt(view, at, lengths);
+    if (!record) return std::nullopt;
 
     const auto memory = static_cast<Byte>((p - 1) % VoiceMemories);
-    AddressToMemory(record.data(), voiceLength, memory);
-    if (extraLength > 0) AddressToMemory(record.data() + voiceLength, extraLength, memory);
-    return record;
+    std::vector<Byte> message = std::move(record->voice);
+    AddressToMemory(message.data(), message.size(), memory);
+    std::vector<Byte>& extra = record->extra;
+    if (!extra.empty()) {
+        AddressToMemory(extra.data(), extra.size(), memory);
+        message.insert(message.end(), extra.begin(), extra.end());
+    }
+    return message;
 }
 
 }  // namespace
@@ -88,29 +131,17 @@
 void Send_Voice_To_Edit_Buffer(const std::string& path, std::int32_t offset, std::int16_t mode) {
     if (Midi().MidiOutputOn == 0) return;
     if (mode < 0 || mode >= VoiceModeCount || offset < 0) return;
-    Globals& g = ProgramGlobals();
-    const std::size_t voiceLength = static_cast<std::size_t>(g.VoiceLengthTable[static_cast<std::size_t>(mode)]);
-    const std::size_t extraLength =
-        VoiceSet().FileSynthType == 2
-            ? static_cast<std::size_t>(g.VoiceLengthTable[11 + static_cast<std::size_t>(mode)])
-            : 0;
-    g.SetView = Sys().files->MapFileView(path, AccessRead);
-    if (!g.SetView) return;
-    const auto at = static_cast<std::size_t>(offset);
-    const std::size_t size = g.SetView->size();
+    const RecordLengths lengths = LengthsOfMode(static_cast<std::size_t>(mode));
+    std::optional<VoiceRecord> record;
+    // Only read: the view is dropped before the first send, not written back.
+    if (const ViewPtr view = Sys().files->MapFileView(path, AccessRead))
+        record = RecordAt(*view, static_cast<std::size_t>(offset), lengths);
     // A record that does not lie whole in the file (an index older than the
     // file) sends nothing: its missing bytes are not the voice's.
-    if (voiceLength == 0 || at > size || size - at < voiceLength + extraLength) {
-        g.SetView.reset();
-        return;
-    }
-    std::vector<Byte> voice = Slice(g.SetView->bytes(), at, voiceLength);
-    std::vector<Byte> extra =
-        extraLength > 0 ? Slice(g.SetView->bytes(), at + voiceLength, extraLength) : std::vector<Byte>{};
-    g.SetView.reset();  // only read: dropped, not written back
+    if (!record) return;
     // Each message goes whatever became of the one before it.
-    Send_Voice_Dump(voice);
-    if (!extra.empty()) Send_Voice_Dump(extra);
+    Send_Voice_Dump(record->voice);
+    if (!record->extra.empty()) Send_Voice_Dump(record->extra);
     Key_Number_On_Synth(EditBufferVoicePage);
 }
 
@@ -130,11 +161,11 @@
     ui.SetStatus(SendingVoicesText);
     ui.SetBusy(true);
     const int c = n >= page * VoiceMemories ? VoiceMemories : n - s;
-    Globals& g = ProgramGlobals();
-    g.SetView = Sys().files->MapFileView(WorkingCopyPath(), AccessRead);
-    if (g.SetView) {
+    // A view of this send's own, not Globals::SetView: it has to last through
+    // every send of the page. Only read: dropped, not written back.
+    if (const ViewPtr view = Sys().files->MapFileView(WorkingCopyPath(), AccessRead)) {
         for (int k = 1; k <= c; ++k) {
-            std::optional<std::vector<Byte>> record = SetRecord(*g.SetView, s + k, n);
+            std::optional<std::vector<Byte>> record = SetRecord(*view, s + k, n);
             if (!record) {
                 ShowMessage(CannotSetUpVoicesText, MsgIcon::Critical);
                 break;
@@ -148,7 +179,6 @@
     } else {
         ShowMessage(CannotSetUpVoicesText, MsgIcon::Critical);
     }
-    g.SetView.reset();  // only read: dropped, not written back
     ui.SetBusy(false);
     ui.SetStatus(caption);
 }
